MergedMesh redoes its whole CPU bake in cases where the baked vertices cannot have changed. A fully skinned item triggers it when only its model matrix differs, and a mesh without bone indices triggers it when bones passed along with it move. An empty list is rebuilt and reported as changed on every Update. Update should rebuild only for differences in data the bake uses, and a repeated empty list should return false after the first call. Mesh versions must also compare exactly, and pointers narrower than 64 bits must not leave undefined values in the comparison. Baked output must stay the same.

Update asks Describe for a flat list of floats and compares it bit for bit with the one kept from the last build. A bake is therefore skipped only if those bits match, so whatever Describe writes decides how often the CPU transform and the upload run. Writing too much costs needless rebuilds, and writing too little leaves stale geometry on screen. The present code errs in both directions.

The larger error is writing too much. Describe appends item->model for every item, and appends the bones whenever item->bones is set. The vertex loop is more selective: a vertex is skinned only if the item has bones and v lies below mesh.boneIndices.size(), and for such a vertex the skin matrix replaces the model matrix. A mesh whose vertices all have bone indices therefore never uses item->model, while a mesh without bone indices never uses the bones.

Take a mesh with 100 positions and 100 bone index entries, drawn twice with identical bones, while the x translation in its model matrix goes from 1 to 2. Today one float in the signature differs, so the mesh is baked again into exactly the same vertices. With the matrices chosen by use, the skinned count is 100, which equals the position count, so the model is left out. The signatures match and Update returns false. In practice the bones of a moving character probably change along with its model, so I expect this to help mainly where the two are updated independently.

The empty list is a related case. The comment in Update admits that an empty list leaves no meshes held, and the !meshes.empty() test then forces a build and a result of true on every call. That test exists because an empty signature cannot be told apart from one that was never filled. If the signature starts with the item count, a signature that has been built is never empty. The first call with no items still builds and returns true, and the second finds the same count of 0 and returns false. This matches the contract in the class header, where Update returns false when the mesh already held the items. A caller that counts rebuilds would notice this difference.

The errors in the other direction sit in the identity array. The version is a uint64_t squeezed into one float, so versions 16777216 and 16777217 become the same number and a mesh change between them would go undetected. That is a long way to count, but storing the exact bits is no harder. On a target with 4-byte pointers, the memcpy fills only identity[0], and identity[1] is appended without ever being set. The signature could then differ even though nothing has changed.

One small template can handle all of these integers and the pointer. It takes a trivially copyable value, copies its bytes into a zeroed array of floats just large enough to hold it, and appends that array. The zeroing settles the narrow pointer case, and the full width keeps all 64 bits of the version. The warning that these floats are fit only for comparing bits moves to this helper. I keep the vector of floats as the storage, because Describe is declared with that type in the header and the matrices are floats anyway.

The key point is that Describe and the bake must agree about which vertices are skinned. If each worked it out separately, a later change to one could silently make the signature wrong. So I want one function that returns the number of leading vertices posed by bones: zero without bones, otherwise the smaller of the bone index count and the position count. Describe uses it to choose the matrices and the vertex loop uses it to split its range, so the two follow the same rule.

With that count, the vertex loop divides naturally into a skinned range followed by a range that uses the model matrix. The arithmetic for position, normal, uv and colour goes into a local lambda that takes the matrix and its normal matrix, so it is written once. The vertices are still appended in ascending order, which matters because the indices are offset by base and refer to them by position. The skin matrix still comes from mesh.SkinMatrix, and the fallbacks for missing normals and uvs stay as they are.

The skinned count itself has to be part of the signature. Without it, an item with an empty bone list and an item with no bones could not be told apart by layout as clearly, although the first goes through SkinMatrix and the second through the model. With the count written before the optional parts, the same mesh at the same version always shows which parts follow. A mesh with fewer bone index entries than positions uses both kinds of matrix, so both are recorded. The size of the bone list is still written before the bones.

I considered loosening the comparison instead, for example by ignoring the model whenever item->bones is set. That would be wrong for a mesh that is only partly skinned, and also for a mesh without bone indices that happens to carry bones, because both still bake vertices through the model. Remembering separately whether a build has happened would solve the empty list, but it needs a new member in the class, whereas the item count gives the same answer from data that is already stored.

Tests should pin down the results of Update over pairs of calls. With a fully skinned item, changing only the model gives false and changing one bone gives true. With a mesh that has no bone indices, changing the bones gives false and changing the model gives true. A partly skinned mesh gives true for either change. Two empty lists in a row give true and then false, and adding an item after that gives true. A colour change or a call to MarkChanged must still cause a rebuild. Such tests probably need a GL context, since the mesh owns its buffers.

@@ -1,6 +1,7 @@
 /*
  * Bakes a list of draw items into one world-space vertex and index buffer, and redoes the work
- * only when the list's signature changes. Update compares signatures and rebuilds on a difference;
+ * only when the list's signature changes. The signature leaves out an item's matrices that none of
+ * its vertices go through. Update compares signatures and rebuilds on a difference;
  * SelectTriangles then narrows the index list for the current eye, so it belongs after Update in a
  * frame. The CPU triangle list filled by the build is what that selection draws from.
  */
@@ -8,40 +9,58 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace Engine {
 namespace {
 
 void Append(std::vector<float>& out, const float* values, size_t count) { out.insert(out.end(), values, values + count); }
 
+// Appends the bytes of an integer or a pointer, padded with zeros to whole floats. The result is
+// only fit for comparing bits, never as numbers.
+template <typename T>
+void AppendBits(std::vector<float>& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    float words[(sizeof(T) + sizeof(float) - 1) / sizeof(float)] = {};
+    std::memcpy(words, &value, sizeof(T));
+    Append(out, words, std::size(words));
+}
+
+// How many of the item's vertices, from the first on, are posed by its bones; the rest go through
+// its model matrix. The signature and the build must agree on this, so both ask here.
+size_t SkinnedVertexCount(const DrawItem& item) {
+    return item.bones ? std::min(item.mesh->boneIndices.size(), item.mesh->positions.size()) : 0;
+}
+
 }  // namespace
 
 void MergedMesh::Describe(const std::vector<const DrawItem*>& items, std::vector<float>& out) {
     out.clear();
+    AppendBits(out, items.size());
     for (const DrawItem* item : items) {
         const Mesh* mesh = item->mesh.get();
-        float identity[3];
-        // The pointer's bytes travel inside floats, so the signature is only fit for comparing
-        // bits, never as numbers.
-        static_assert(sizeof(mesh) <= sizeof(identity));
-        std::memcpy(identity, &mesh, sizeof(mesh));
-        identity[2] = float(mesh->Version());
-        Append(out, identity, 3);
-        Append(out, glm::value_ptr(item->model), 16);
+        const size_t skinnedCount = SkinnedVertexCount(*item);
+        AppendBits(out, mesh);
+        AppendBits(out, mesh->Version());
+        // Tells which matrices follow: the bones, the model matrix, or both.
+        AppendBits(out, skinnedCount);
         Append(out, &item->color.r, 4);
-        if (item->bones) {
-            out.push_back(float(item->bones->size()));
+        if (skinnedCount > 0) {
+            AppendBits(out, item->bones->size());
             for (const Matrix4& bone : *item->bones) Append(out, glm::value_ptr(bone), 16);
         }
+        if (skinnedCount < mesh->positions.size()) Append(out, glm::value_ptr(item->model), 16);
     }
 }
 
 bool MergedMesh::Update(const std::vector<const DrawItem*>& items) {
     Describe(items, candidate);
-    // An empty list leaves no meshes held, so it is built again on each call and reported as
-    // changed.
-    if (!meshes.empty() && candidate.size() == signature.size() &&
+    // A signature starts with the item count, so the kept one is empty only before the first
+    // build, and an empty list that is already held matches like any other.
+    if (candidate.size() == signature.size() &&
         std::memcmp(candidate.data(), signature.data(), candidate.size() * sizeof(float)) == 0)
         return false;
     // Swapping keeps both allocations alive for the next comparison.
@@ -64,17 +83,20 @@
         auto base = uint32_t(vertices.size());
         const glm::mat3 itemNormalMatrix(item->model);
         const Color c = item->color;
-        for (size_t v = 0; v < mesh.positions.size(); ++v) {
-            bool skinned = item->bones && v < mesh.boneIndices.size();
-            // The skin matrix replaces the item's model matrix, so the bones themselves must lead
-            // to world space.
-            Matrix4 model = skinned ? mesh.SkinMatrix(v, *item->bones) : item->model;
-            glm::mat3 normalMatrix = skinned ? glm::mat3(model) : itemNormalMatrix;
+        auto add = [&](size_t v, const Matrix4& model, const glm::mat3& normalMatrix) {
             Vector3 p = Vector3(model * Vector4(mesh.positions[v], 1));
             Vector3 n = v < mesh.normals.size() ? normalMatrix * mesh.normals[v] : Vector3(0, 1, 0);
             Vector2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vector2(0);
             vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
+        };
+        const size_t skinnedCount = SkinnedVertexCount(*item);
+        for (size_t v = 0; v < skinnedCount; ++v) {
+            // The skin matrix replaces the item's model matrix, so the bones themselves must lead
+            // to world space.
+            const Matrix4 skin = mesh.SkinMatrix(v, *item->bones);
+            add(v, skin, glm::mat3(skin));
         }
+        for (size_t v = skinnedCount; v < mesh.positions.size(); ++v) add(v, item->model, itemNormalMatrix);
         for (uint32_t i : mesh.indices) indices.push_back(base + i);
     }
     triangles.Clear();
